When a newer FFmpeg build is pinned and installed, the build folder of the earlier pin stays in the components folder for good, although the program does not look there again. These builds are large, so disk space is lost with every pin change. After a successful FFmpeg install, earlier FFmpeg builds should be gone. yt-dlp's builds must stay, because a rollback may need them.

Each pinned build lives in its own folder, named by `ComponentPin::tag()`, which is the first 16 characters of the release file's digest. A new pin therefore gets a new folder beside the old one. At present `install` checks that the required files are regular files in `final_dir` and then returns success at once, so nothing there deals with sibling folders. The locator looks only under the current pin's tag, so an FFmpeg folder from an earlier pin is dead weight from then on.

The right moment to clean up is after that loop over the required files. If ffprobe is missing from the new archive, `install` returns the "was not found in the archive" error first, and the older builds stay untouched. I limit the removal to `ComponentId::Ffmpeg`. The yt-dlp folder is shared with the update channel, whose "current" and "previous" links name tag folders that are in use or kept for a rollback, and a pinned install has no business deleting those.

Deleting everything except the new folder would be shorter, but it would also take things the installer did not create. I therefore remove an entry only if it is a real directory whose name has the form of a tag: exactly 16 lower-case hexadecimal characters. The type comes from `symlink_status`, so a link to a directory does not count as a directory and stays. I collect the paths before deleting any of them, because changing a folder while a `directory_iterator` walks it leaves it unspecified which entries are still seen.

As an example, suppose the ffmpeg folder holds `1111111111111111` from an earlier pin and a folder `notes`, and the new pin's tag is `2222222222222222`. Today a successful install leaves all three folders. With the cleanup, `2222222222222222` and `notes` remain and `1111111111111111` is gone. For a yt-dlp pin with the same three names, all three remain both today and afterwards.

A failed cleanup must not turn a working install into an error, so the helper uses the `std::error_code` overloads and returns nothing. A folder that cannot be removed now is tried again after the next FFmpeg install. `install_missing` skips a component that the locator already finds, so the cleanup runs only when FFmpeg has really been installed, not on every call. It also means that this process had no usable FFmpeg beforehand, so the cleanup does not remove a build that this process is using. Tests should pin down that an older tag folder disappears after a successful FFmpeg install, that a folder with another name and a link with a tag-like name survive, that an archive without ffprobe leaves the older build in place, and that a pinned yt-dlp install keeps its sibling builds.

@@ -130,6 +130,27 @@
   std::vector<std::string> files{pin.executable};
   if (pin.id == ComponentId::Ffmpeg) files.emplace_back("ffprobe");
   return files;
+}
+
+// Whether `name` has the form of `ComponentPin::tag`: 16 lower-case hexadecimal characters.
+bool is_build_tag(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the builds that earlier pins left in `folder` beside the build `kept`. Links, plain files
+// and folders with any other name are not builds of the installer and stay. A build that cannot be
+// deleted only costs space, so failures are not reported; the next install tries again.
+void remove_superseded_builds(const fs::path& folder, std::string_view kept) {
+  std::error_code ec;
+  // Collected first, because a folder should not change while it is being listed.
+  std::vector<fs::path> superseded;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kept || !is_build_tag(name)) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) superseded.push_back(it->path());
+  }
+  for (const fs::path& build : superseded) fs::remove_all(build, ec);
 }
 
 // --- the manifest ---
@@ -466,6 +487,9 @@
       return std::unexpected(DownloadError::Io{file + " was not found in the archive"});
     }
   }
+  // Only now is the new build known to be complete. yt-dlp's folder is left alone: the update
+  // channel keeps its own builds there, one of them for a rollback.
+  if (pin.id == ComponentId::Ffmpeg) remove_superseded_builds(folder, tag);
   return {};
 }
 
